The command-line tests pin down host, layer, headless and benchmark runs, but not the idle watcher. Nothing checks what `--idle`, `--add-to-autostart`, `--remove-from-autostart` and `--lock-after` give, so a wrong command, idle time or lock delay would go unnoticed. Please cover accepted lines for these options, including the autostart default and the one-day maximum. Check too that an autostart entry starts a watch with the times asked for, that the headless and benchmark programs refuse idle watcher options, that the Windows saver leaves them to its mode table, and that host runs carry no idle command.

The program velmora has a run mode, `RunMode::IdleWatch`, for `--idle`, `--add-to-autostart` and `--remove-from-autostart`, and its result is carried in `CommandLine::idleWatch`. The tests check the neighbouring modes closely but say nothing about this one. If the parser mixed up two commands, or dropped the `--lock-after` value, these tests would still succeed. This is a gap in coverage and not a known fault, so I only add expectations and leave the existing ones as they are.

The core is a table-driven test in the style of the others: arguments, then the expected command, idle time and optional lock delay. Each case must give `RunMode::IdleWatch`, exit status 0, an empty message and an empty `idleWatch.error`. I pass an `XSCREENSAVER_WINDOW` value to these runs as well, because a watcher started from a session that has the variable set must not turn into a host run. With no target option on the line, `host.target` should stay `HostTarget::None`.

Two example lines show what the table fixes. For `--idle 300 --lock-after 600` the expected result is `IdleWatchCommand::Watch`, an idle time of 300 seconds and a lock delay of 600 seconds. For a bare `--add-to-autostart` it is `IdleWatchCommand::AddToAutostart`, an idle time of 600 seconds from `kDefaultAutostartIdle`, and no lock delay. At present no expectation covers either line, so a wrong number in either would pass unseen.

`--add-to-autostart` is the interesting option, because its seconds are optional. When `--lock-after` follows it directly, the parser must not take that option name as the idle time, and must keep the default. I therefore include `--add-to-autostart --lock-after 1200` next to the form with 900 seconds given. At the upper end, `kLongestIdle` is one day and is described as the longest idle time that makes sense, so 86400 seconds should be accepted. I write the argument as a literal and compare it with the constant, which ties the two together.

I keep the lock delay longer than the idle time in each case that has both. The declarations do not say whether the delay counts from the last input or from the start of the saver. A case with a shorter delay could quietly depend on one of those readings. With 300 and 600, or 900 and 1200, the expected result is the same under both, and the test claims nothing that the interface leaves undecided.

Parsing the option is only half of what an autostart entry needs, because the entry later runs the program again with the arguments from `IdleWatchArguments`. I could compare those arguments with a fixed list of strings, but that would tie the test to one spelling of the options. Parsing them again states the real requirement: the second parse must give `IdleWatchCommand::Watch` with the same `idle` and `lockAfter` as the line that asked for the entry. For `--add-to-autostart 900 --lock-after 1200`, that means a watch with 900 and 1200 seconds. The failure text shows the arguments of the entry, so a mismatch is easy to trace.

The refusals belong in the table that already checks options given to the wrong program. There, velmora-headless answers `--root` with an unknown option message that quotes the name. Idle watching belongs to velmora alone, so `--idle 300` after a snapshot should get the same kind of answer from `Program::Headless`. For `Program::Bench` I use `--idle 300` and also a bare `--add-to-autostart`, so that both a watch and an autostart request are covered. The loop around that table already requires `RunMode::Error` and exit status 2.

The Windows saver is different, because it reads every line by the mode table and refuses none. The cases there already expect `RunMode::Saver` for `--snapshot a.png`. I add `--idle 300` and `--remove-from-autostart` with the same expectation. The mode alone would not show whether an idle command had been filled in along the way, so I also check that `idleWatch.command` stays `IdleWatchCommand::None` for each case of that loop. The same check goes into the target test, next to the frame-rate expectation, since a host run should not carry an idle command either.

I leave the reporting of malformed seconds out of this work. `IdleWatchOptions` has its own `error` text while `CommandLine` has `message`, and how one is passed to the other still has to be checked in the parser before a test fixes it. The accepted lines do not depend on that, since both texts must be empty for them.

The only new dependency is `<chrono>`, which the test now uses directly for its durations. It is better to include it here than to rely on another header for it. The helpers `Parse` and `Show` serve the new cases as they are, and the idle watcher's types and functions come with the command-line header, so no helper or production interface has to change.

@@ -1,6 +1,8 @@
 // Each program's command line: modes, targets, values and the mistakes named.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "command_line_cases.h"
 
@@ -42,9 +44,11 @@
   const Case cases[] = {
       {{"--help"}, RunMode::Saver}, {{"-root"}, RunMode::Saver}, {{"/c"}, RunMode::Configuration},
       {{"/p", "5"}, RunMode::Preview}, {{"--snapshot", "a.png"}, RunMode::Saver},
+      {{"--idle", "300"}, RunMode::Saver}, {{"--remove-from-autostart"}, RunMode::Saver},
   };
   for (const Case& c : cases) {
     const CommandLine r = ParseCommandLine(Program::WindowsSaver, c.args, std::nullopt);
+    EXPECT_EQ(r.idleWatch.command, IdleWatchCommand::None) << Show(c.args);
     EXPECT_EQ(r.mode, c.mode) << Show(c.args);
     EXPECT_TRUE(r.message.empty()) << Show(c.args);
   }
@@ -96,6 +100,7 @@
     EXPECT_EQ(r.host.target, c.target) << Show(c.args);
     EXPECT_EQ(r.host.windowId, c.id) << Show(c.args);
     EXPECT_EQ(r.host.showFps, c.fps) << Show(c.args);
+    EXPECT_EQ(r.idleWatch.command, IdleWatchCommand::None) << Show(c.args);
   }
 }
 
@@ -283,6 +288,56 @@
 }
 
 
+TEST(CommandLineTest, IdleWatchAndItsAutostartEntryTakeSeconds) {
+  using std::chrono::seconds;
+  struct Case {
+    Args args;
+    IdleWatchCommand command;
+    seconds idle;
+    std::optional<seconds> lockAfter;
+  };
+  const Case cases[] = {
+      {{"--idle", "300"}, IdleWatchCommand::Watch, seconds(300), std::nullopt},
+      {{"--idle", "86400"}, IdleWatchCommand::Watch, kLongestIdle, std::nullopt},
+      {{"--idle", "300", "--lock-after", "600"}, IdleWatchCommand::Watch, seconds(300), seconds(600)},
+      {{"--add-to-autostart"}, IdleWatchCommand::AddToAutostart, kDefaultAutostartIdle, std::nullopt},
+      {{"--add-to-autostart", "900"}, IdleWatchCommand::AddToAutostart, seconds(900), std::nullopt},
+      {{"--add-to-autostart", "--lock-after", "1200"}, IdleWatchCommand::AddToAutostart, kDefaultAutostartIdle,
+       seconds(1200)},
+      {{"--remove-from-autostart"}, IdleWatchCommand::RemoveFromAutostart, kDefaultAutostartIdle, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const CommandLine r = Parse(c.args, "0x1a00003");
+    ASSERT_EQ(r.mode, RunMode::IdleWatch) << Show(c.args) << ": " << r.message;
+    EXPECT_EQ(r.exitStatus, 0) << Show(c.args);
+    EXPECT_TRUE(r.message.empty()) << Show(c.args);
+    EXPECT_TRUE(r.idleWatch.error.empty()) << Show(c.args) << ": " << r.idleWatch.error;
+    EXPECT_EQ(r.idleWatch.command, c.command) << Show(c.args);
+    EXPECT_EQ(r.idleWatch.idle, c.idle) << Show(c.args);
+    EXPECT_EQ(r.idleWatch.lockAfter, c.lockAfter) << Show(c.args);
+    EXPECT_EQ(r.host.target, HostTarget::None) << Show(c.args);
+  }
+}
+
+// The arguments written to the entry, read again as the session starts them.
+TEST(CommandLineTest, TheAutostartEntryStartsTheWatchAskedFor) {
+  const Args lines[] = {
+      {"--add-to-autostart"},
+      {"--add-to-autostart", "900"},
+      {"--add-to-autostart", "900", "--lock-after", "1200"},
+  };
+  for (const Args& line : lines) {
+    const CommandLine added = Parse(line);
+    ASSERT_EQ(added.mode, RunMode::IdleWatch) << Show(line) << ": " << added.message;
+    const Args entry = IdleWatchArguments(added.idleWatch);
+    const CommandLine r = Parse(entry);
+    ASSERT_EQ(r.mode, RunMode::IdleWatch) << Show(entry) << ": " << r.message;
+    EXPECT_EQ(r.idleWatch.command, IdleWatchCommand::Watch) << Show(entry);
+    EXPECT_EQ(r.idleWatch.idle, added.idleWatch.idle) << Show(entry);
+    EXPECT_EQ(r.idleWatch.lockAfter, added.idleWatch.lockAfter) << Show(entry);
+  }
+}
+
 TEST(CommandLineTest, EveryProgramTakesTheSettingsAlike) {
   struct Program_ {
     std::string_view name;
@@ -366,6 +421,9 @@
       {Program::Velmora, {"--frames", "3"}, {"unknown option", "\"--frames\""}},
       {Program::Headless, {"--steps", "3"}, {"nothing to do", "--snapshot"}},
       {Program::Headless, {"--snapshot", "a.png", "--root"}, {"unknown option", "\"--root\""}},
+      {Program::Headless, {"--snapshot", "a.png", "--idle", "300"}, {"unknown option", "\"--idle\""}},
+      {Program::Bench, {"--idle", "300"}, {"unknown option", "\"--idle\""}},
+      {Program::Bench, {"--add-to-autostart"}, {"unknown option", "\"--add-to-autostart\""}},
       {Program::Bench, {"--snapshot", "a.png"}, {"unknown option", "--help"}},
       {Program::Bench, {"--frames", "0"}, {"--frames", "1 to 1000000"}},
       {Program::Bench, {"extra"}, {"unexpected argument", "\"extra\""}},
